setSortIndicator stores a section and a direction, but the header paints neither, so a user cannot tell which section is sorted or in which direction. Draw the direction in the sorted section's caption when there is room, without taking space from its icon.

The private object keeps sortSection and sortDirection, and the comment above sortSection says outright that the painting does not read it. At the end of the label painting, the icon moves the left edge of r and the text s is drawn in whatever remains, with no check for the sorted section. A header set to sort by section 2 descending therefore looks the same as one with no sort at all.

I want to draw the arrow here, just before the text, because r already holds exactly the space the icon has left. Taking the space earlier could push out an icon that fits today. The style's PE_IndicatorHeaderArrow primitive is a better choice than a hand-drawn triangle, since it follows the platform look. I map increasing to SortDown, as Qt's own header view does for ascending order. The painter is saved and restored around the primitive so that the text keeps its pen.

Suppose r starts at x 4 with width 82 and height 16, and the style's mark size is 12. Today the text gets all 82 pixels. With the arrow, the mark takes a 12 by 12 square starting at x 74, two pixels below the top of r, and the text keeps 68 pixels after a 2-pixel gap. If r is only 14 wide, 12 + 2 is not less than 14, so the arrow is left out and the text keeps its 14 pixels. The mark is also capped at the height of r, so a low strip gets a smaller arrow, and one with no height left gets none.

While sortSection is -1 no real section matches it, so headers that never set a sort look as they do now. The comment on sortSection has to change, because it becomes false. A test could render a wide section before and after setSortIndicator and expect the images to differ, then check that a very narrow section stays the same. Whether sortSection follows its column when an earlier section is removed still has to be checked, since a stale number would now be visible.

@@ -61,7 +61,7 @@
     bool clickDefault = true;
     bool resizeDefault = true;
     bool sortDirection = true;
-    // Stays -1 until setSortIndicator stores a value. The painting here does not read it.
+    // Stays -1 until setSortIndicator stores a value. paintSectionLabel draws the arrow in it.
     int sortSection = -1;
     int count = 0;
     // Set when a size or the order changes. pos and sectionAtPos rebuild positions before reading
@@ -985,6 +985,25 @@
             r.setLeft(r.left() + pw + 2);
         }
     }
+    // The sorted section shows the style's arrow at the far end of what the icon leaves, and its
+    // text gives way. The arrow is left out when no room for text would remain.
+    if (section == d->sortSection) {
+        const int mark = qMin(style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this),
+                              r.height());
+        if (mark > 0 && mark + 2 < r.width()) {
+            QStyleOptionHeader opt;
+            opt.initFrom(this);
+            opt.section = section;
+            opt.orientation = m_orient;
+            opt.sortIndicator = d->sortDirection ? QStyleOptionHeader::SortDown
+                                                 : QStyleOptionHeader::SortUp;
+            opt.rect = QRect(r.right() - mark + 1, r.top() + (r.height() - mark) / 2, mark, mark);
+            p->save();
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, p, this);
+            p->restore();
+            r.setRight(r.right() - mark - 2);
+        }
+    }
     if (r.width() >= 1)
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
 }
